The model fuzz target should also cover the wireframe data that the map prepares for drawing. Today it checks that the wireframe's group indices stay below the level's vertex count, and stops there. The distinct points, the line lists, the bounds and the flattened version for upright items are derived from those groups and go unchecked. For an accepted model, please have the target make sure that this prepared data exists and agrees with itself: line ends, bounds, flattened heights and the always-draws flags. A mistake there could cause an out-of-range read or missing lines on the map.

The target builds the map's wireframe of each accepted model with `wireModelOf`, then walks `wire.levels`. For each level it compares `firstPartGroups` with the number of groups, compares each group index with `l.vertices.size()`, and calls `firstPartHasTriangles()`. All of that concerns the groups, which are the input to the drawing data and not the drawing data itself.

`WireLevel` also has `prepare()`, which works out the distinct `points`, the `edges` between them, the `low` and `high` bounds, and a second set, `flatPoints` and `flatEdges`, for items standing upright. According to its documentation, this is what the map draws, and unprepared levels fall back to their groups. Merging points and renumbering lines is the kind of code where odd floats and repeated indices cause mistakes, and arbitrary bytes supply plenty of both. The file's opening comment promises that accepted models are safe to draw, so this data belongs within that promise.

Take a level with three vertices and one list triangle over indices 0, 1 and 2. Suppose preparation yielded three points but a line whose `b` is 3. The present loop sees only 0, 1 and 2, each below 3, and passes. With the new check, `e.b >= points.size()` compares 3 with 3 and traps. The correct lines, joining points 0, 1 and 2, pass as before.

The bounds matter because the painter may judge a whole model by `low` and `high` before it turns each point. I check them only when `finite` is set, since they carry no promise otherwise. The comparison asks whether the value is between the limits and traps when the answer is no, so a NaN also traps: with limits 0 and 5, a NaN coordinate makes `low <= value` false. Had I written it as "below low or above high", the NaN would slip through both tests, although a NaN under a set `finite` flag is exactly the contradiction worth finding.

The flattened version is checked only when `flatUsable` holds, because it is documented as made only when every height is finite. Its lines must name flattened points, and every flattened point must have a `z` of 0. For example, vertices at (1, 2, 0) and (1, 2, 5) should share one flattened point at (1, 2, 0); a leftover height of 5 traps. When `finite` also holds, `x` and `y` must lie within the same bounds, since flattening changes only the height. I leave `z` out of that comparison because 0 can legitimately lie outside a model's height range.

The always-draws flags get a check in one direction only. A line without `skipPoint` draws even when both ends fall on one map point, so a list containing such a line must have its flag set, or a painter trusting the flag could leave the line out. I do not trap when the flag is set and no such line is found, because that would at worst cost some time. I also do not demand that a line's two ends differ: the documentation speaks of distinct points, but whether a line may collapse to a single point still has to be checked, and equal ends are harmless to read.

`prepare()` modifies the level, so `wire` and the loop's reference to each level can no longer be const. The call belongs after the group index checks, so that a bad index from `wireModelOf` is caught there first, unless `wireModelOf` has already prepared the level. Whether it does so is still to be confirmed, which is why I call `prepare()` only when `prepared` is false. Levels that the file does not hold stay empty, and the loops over points and lines simply do nothing for them.

The line check is needed for both lists, so it goes into a small function taking the lines, the points and the flag, and a second function applies it to a whole level. I keep `__builtin_trap()`, as the target uses it for its other failures. The target is itself the test, so useful seeds would be a model with repeated corners, one with vertices differing only in height, and one with NaN or infinite coordinates.

@@ -1,8 +1,9 @@
 // The 3DI loader on arbitrary bytes: the chunk container with sizes of any
 // claim, counts beyond their chunks, references into nothing, indices past
 // the vertices. Whatever it accepts must be safe to draw (every triangle of
-// every level and of the collision model is walked, and the map's wireframe of
-// it names only vertices it has) and must write back to a file that reads
+// every level and of the collision model is walked, the map's wireframe of it
+// names only vertices it has, and the points and lines prepared from that
+// wireframe agree with each other) and must write back to a file that reads
 // again into the same bytes.
 
 #include <cstddef>
@@ -16,6 +17,37 @@
 using namespace kav::gamedata;
 
 static volatile float g_sink; // keeps the positions read
+
+// A prepared line list: both ends of each line are points of its list, and a
+// line that draws even as a single point is announced by the list's flag.
+static void checkEdges(const std::vector<kav::mapview::WireEdge>& edges,
+                       const std::vector<kav::mapview::ModelPoint>& points, bool alwaysDraws) {
+  for (const kav::mapview::WireEdge& e : edges) {
+    if (e.a >= points.size() || e.b >= points.size()) __builtin_trap();
+    if (!e.skipPoint && !alwaysDraws) __builtin_trap();
+  }
+}
+
+// False for a NaN as well.
+static bool between(float low, float value, float high) { return low <= value && value <= high; }
+
+// What the map draws of a level: its lines, its bounds, and the same in the
+// map's plane for upright items.
+static void checkPrepared(const kav::mapview::WireLevel& l) {
+  checkEdges(l.edges, l.points, l.alwaysDraws);
+  if (l.finite)
+    for (const kav::mapview::ModelPoint& p : l.points)
+      if (!between(l.low.x, p.x, l.high.x) || !between(l.low.y, p.y, l.high.y) ||
+          !between(l.low.z, p.z, l.high.z))
+        __builtin_trap();
+  if (!l.flatUsable) return;
+  checkEdges(l.flatEdges, l.flatPoints, l.flatAlwaysDraws);
+  for (const kav::mapview::ModelPoint& p : l.flatPoints) {
+    if (p.z != 0.0f) __builtin_trap();
+    if (l.finite && (!between(l.low.x, p.x, l.high.x) || !between(l.low.y, p.y, l.high.y)))
+      __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exactly sized copy, so that any read past the end is caught.
@@ -45,13 +77,15 @@
       const auto& v = model.collision->vertices;
       if (a >= v.size() || b >= v.size() || c >= v.size()) __builtin_trap();
     });
-  const kav::mapview::WireModel wire = kav::mapview::wireModelOf(model);
-  for (const kav::mapview::WireLevel& l : wire.levels) {
+  kav::mapview::WireModel wire = kav::mapview::wireModelOf(model);
+  for (kav::mapview::WireLevel& l : wire.levels) {
     if (l.firstPartGroups > l.groups.size()) __builtin_trap();
     for (const kav::mapview::WireGroup& g : l.groups)
       for (std::uint32_t i : g.indices)
         if (i >= l.vertices.size()) __builtin_trap();
     (void)l.firstPartHasTriangles();
+    if (!l.prepared) l.prepare(); // only now: the indices are known to be good
+    checkPrepared(l);
   }
   for (const auto& f : wire.collision.faces)
     for (std::uint16_t i : f)
